The tests of the batch voice download popup press Cancel only before any voice request goes out. A learner is more likely to press it while the server is still working on a request, and nothing pins down what happens then. Please cover a Cancel that arrives during the first and during the second record's request, and one that arrives while a record with a sentence still has another text to ask for. No further request may follow, and records already answered must stay waiting. The existing batch tests should also say which texts are waiting.

The only Cancel that the batch test exercises here is a queued one: `PopupTestHook::queueAnswer(PopupAnswer::Cancel)` is set, the batch runs over the single record three, and the request log is expected to be empty. The header of the popup dialog says that a queued Cancel is pressed as soon as the job starts. That check therefore covers a Cancel that comes before the first request and says nothing about one that comes later.

The later Cancel is the harder case, because a network call is then in progress. The job sits inside a blocking post that keeps the event loop alive, and Cancel has to set the shared abort flag, drop the connection and make the loop over the records end. If any of these steps broke, the empty-log check on three would still pass, since no connection is open at that moment.

A queued answer cannot be bent to this purpose, because it has no notion of when to fire. I need a real button press on the shown popup, timed by what the server has received. The handler that `init` gives to `PopupTestHook::setOnShown` already gets every shown popup and stores it in `m_popup`, so that is the natural place for it. I add a fixture value, `m_cancelAtRequest`, which `init` resets to 0. While it is 0, the handler does exactly what it does now.

When the value is positive, the handler starts a 10 ms `QTimer` owned by the popup. At each tick it compares `m_server->voiceRequests().size()` with `m_cancelAtRequest`. Once the log has reached that number, it stops the timer and calls `buttonCancelClick`. I prefer this to a single shot after a fixed time, because a fixed time would have to guess when the job starts and how long the earlier records take.

Pressing Cancel from `requestStarting` is another possibility, but that hook runs before the request is sent. Whether that request still goes out would then depend on the order of steps inside the service, and the expected count would be a guess. Waiting for the server's log means that the request has certainly arrived.

The request must also still be open when the press comes. By default the fake server answers without delay, so the batch could run through all its records between two ticks. The new tests therefore call `setAnswerDelay(1000)`: an answer is due one second after its request, while the timer looks every 10 ms. The delay stays well below the service's request time-out of 5000 ms, so the earlier answers still arrive normally. The price is about one second for the case that needs one complete answer first.

Take the records one, two and three with `m_cancelAtRequest` set to 1. The server logs the request for one, the timer sees a size of 1 and presses Cancel, and the log must stay at 1. With the value 2, one is answered after its delay, the request for two arrives, Cancel is pressed, and the log must stay at 2. With the handler as it is now, nothing presses Cancel in either case, and the same records give 3 requests, which is the number that the plain walk over the glossary already expects. A size of 1 or 2 thus proves by itself that the press took effect.

The count alone does not tell which records were left in which state. The present check `QCOMPARE(m_catalog->countWaiting(), 3)` has the same limit, as it would accept any three waiting entries. I add a helper, `waitingOf`, that keeps those of the given texts whose `voiceState` is `VoiceWaiting`. For a Cancel at request 2 it must return one for the records before the interrupted one and an empty list for three. The plain walk gets the same check over its three texts, and the queued Cancel checks that three is not waiting.

I deliberately expect nothing about the state of the interrupted text itself. It most likely stays not sent, because its answer never arrives, but that is a rule of the service that still has to be checked there. The popup test should not fix it by assumption. What matters here is that earlier records keep their state and later ones are not asked for.

A record can hold more than one text, so stopping between records is not enough. The batch over dog, with the sentence "A dog.", and then cat is cancelled at request 1. The record still has one text left, and the shared abort flag should keep that text from being requested, just as it should for cat. The log must therefore hold 1 request, and cat must not be waiting. The test does not depend on whether the sentence or the expression goes first.

There is one trap in the handler. The interrupted request gets no answer, and the job might conceivably show an error popup about that. For this reason `m_cancelAtRequest` keeps its value after the press: any further popup would find the log already at that size and get its own Cancel, so the test cannot hang in a modal window. The reset in `init` keeps the value from leaking into the next test or the next data row.

The two record positions fit one data-driven test, because only the number differs, while the record with a sentence gets its own test, since its records differ. `QTimer` is now used by the fixture itself, so I include its header explicitly. The program's own code is not touched, and every existing check stays as strict as it is.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace verbo;
@@ -29,6 +30,9 @@
     QPointer<PopupDialog> m_popup;
     // The opacity of the open popup at each voice request, or -1 when none is open.
     QList<double> m_opacityAtRequest;
+    // When positive, every popup shown gets Cancel pressed as soon as the server has received
+    // this many voice requests.
+    int m_cancelAtRequest = 0;
 
     GlossaryEntry record(const QString &expression, const QString &sentences = QString())
     {
@@ -36,6 +40,30 @@
         g.expression = expression;
         g.sentences = sentences;
         return g;
+    }
+
+    // Those of texts whose voices were requested and that still wait for their files.
+    QStringList waitingOf(const QStringList &texts)
+    {
+        QStringList waiting;
+        for (const QString &text : texts) {
+            if (m_catalog->voiceState(text) == VoiceWaiting)
+                waiting.append(text);
+        }
+        return waiting;
+    }
+
+    // Watches the server's log while popup is open and presses Cancel at m_cancelAtRequest.
+    void cancelWhenAsked(PopupDialog &popup)
+    {
+        auto *poll = new QTimer(&popup);
+        connect(poll, &QTimer::timeout, &popup, [this, poll, &popup] {
+            if (m_server->voiceRequests().size() < m_cancelAtRequest)
+                return;
+            poll->stop();
+            popup.buttonCancelClick();
+        });
+        poll->start(10);
     }
 
 private Q_SLOTS:
@@ -69,7 +97,12 @@
         m_service = std::make_unique<VoiceService>(
             *m_catalog, *m_http, [settings] { return settings; }, host);
         m_opacityAtRequest.clear();
-        PopupTestHook::setOnShown([this](PopupDialog &p) { m_popup = &p; });
+        m_cancelAtRequest = 0;
+        PopupTestHook::setOnShown([this](PopupDialog &p) {
+            m_popup = &p;
+            if (m_cancelAtRequest > 0)
+                cancelWhenAsked(p);
+        });
     }
 
     void cleanup()
@@ -125,6 +158,8 @@
         QCOMPARE(checked, (QList<bool>{true, false}));
         QCOMPARE(m_server->voiceRequests().size(), 3);
         QCOMPARE(m_catalog->countWaiting(), 3);
+        const QStringList texts = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        QCOMPARE(waitingOf(texts), texts);
         QCOMPARE(PopupTestHook::history().first().kind, PopupKind::VoiceDownload);
     }
 
@@ -142,7 +177,44 @@
         // A queued Cancel answers the popup before any request goes out.
         PopupTestHook::queueAnswer(PopupAnswer::Cancel);
         showBatchVoiceDownload(nullptr, *m_service, {record(QStringLiteral("three"))});
+        QCOMPARE(waitingOf({QStringLiteral("three")}), QStringList());
         QVERIFY(m_server->requests().isEmpty());
+    }
+
+    void batchStopsWhenCancelledDuringARequest_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("first record") << 1;
+        QTest::newRow("second record") << 2;
+    }
+
+    void batchStopsWhenCancelledDuringARequest()
+    {
+        QFETCH(int, cancelAt);
+        const QStringList texts = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        const std::vector<GlossaryEntry> records = {record(texts.at(0)), record(texts.at(1)), record(texts.at(2))};
+        // The delay keeps the request open until Cancel is pressed.
+        m_server->setAnswerDelay(1000);
+        m_cancelAtRequest = cancelAt;
+        QCOMPARE(showBatchVoiceDownload(nullptr, *m_service, records), PopupAnswer::Cancel);
+        QCOMPARE(m_server->voiceRequests().size(), cancelAt);
+        // The records answered before Cancel stay waiting; those after it were never asked for.
+        const QStringList answered = texts.mid(0, cancelAt - 1);
+        QCOMPARE(waitingOf(answered), answered);
+        QCOMPARE(waitingOf(texts.mid(cancelAt)), QStringList());
+    }
+
+    void batchCancelSkipsTheOtherTextsOfTheRecord()
+    {
+        // The first record has two texts: Cancel during the request of one of them keeps the
+        // other from being requested, and the next record too.
+        const std::vector<GlossaryEntry> records = {record(QStringLiteral("dog"), QStringLiteral("A dog.")),
+                                                    record(QStringLiteral("cat"))};
+        m_server->setAnswerDelay(1000);
+        m_cancelAtRequest = 1;
+        QCOMPARE(showBatchVoiceDownload(nullptr, *m_service, records), PopupAnswer::Cancel);
+        QCOMPARE(m_server->voiceRequests().size(), 1);
+        QCOMPARE(waitingOf({QStringLiteral("cat")}), QStringList());
     }
 
     void voiceTestSpeaksWithTheNamedVoice()
